A picture with a side longer than the renderer's texture limit cannot be drawn as a picture today. Its texture is requested at full size, SDL refuses, and the log gets "cannot create a texture". The engine allows pictures up to 8192 x 8192, while some graphics drivers and browsers stop at 4096 or less.

Such pictures should appear whole and in the right place, with only as much detail lost as the limit demands. Soft and transparent edges must not pick up foreign colours. Pictures within the limit, and renderers that state no limit, should upload exactly as before.

The texture is created with `image.width` and `image.height` exactly as the picture has them. SDL checks a requested size against the renderer's `max_texture_width` and `max_texture_height`, and refuses to create anything larger. The code then logs the SDL error and takes the cache entry out again. The draw probably continues without a texture, so the player would see a plain coloured shape where the picture belongs.

This is a realistic case. The engine treats 8192 x 8192 as the largest valid picture, and a limit of 4096 is common on weaker graphics hardware and in browsers. With that limit, an 8192 x 8192 picture fails under the present lines, and since nothing about it changes between draws, it will probably fail again on the next one.

There are two ways to show a picture the renderer cannot hold: cut it into tiles, or store it smaller. A cache entry has one `texture`, so tiles would need a different cache, and every triangle crossing a tile border would have to be cut. A smaller texture needs neither, because triangles address it with picture coordinates from 0 to 1. The geometry stays as it is, and only sharpness is lost.

For the same reason I can hold each side to its limit separately. The texture's proportions do not matter, since the vertices decide the shape on the screen. With a limit of 4096, an 8192 x 1024 picture becomes 4096 x 1024 and keeps all 1024 rows. Scaling both sides by one factor would give 4096 x 512 and throw away half the rows for nothing.

`UploadSize` works this out from `SDL_GetRendererInfo`. A limit of 0 means that the renderer names none, so the picture keeps its size. If the query fails, the picture also keeps its size and `SDL_CreateTexture` decides, as it does now. The query only fills a small struct, so I ask for it where it is needed and do not store the limit.

The engine already declares `Resized`, but it is bilinear. A bilinear sample blends at most four neighbouring texels, so when 8192 texels shrink to 2048, three quarters of the texels along a row can be skipped in part or entirely, and a thin line may break up. `Shrunk` therefore averages the whole area that each new texel covers. A thin line gets fainter but does not disappear.

Ratios are rarely whole numbers, so `CoverageOf` has to split texels between neighbours. It measures in fractions of a source texel, which keeps all weights integral. Shrinking three texels to two gives the weights 2 and 1 for the first and 1 and 2 for the second, and each pair adds up to 3. For 8192 to 4096, every new texel covers two old ones with a weight of 4096 each. The sums are 64-bit: even at the engine's largest pixel count, the area times 255 times 255 is below 2 to the power of 43.

The average has to respect alpha. Take an opaque red texel next to a fully transparent white one, merged into a single texel. A plain average gives the colour 255, 128, 128 with alpha 128, which shows as a pink fringe. Weighting each colour by its alpha gives 255, 0, 0 with alpha 128, which is what a soft red edge should be.

If everything under a new texel is transparent, the alpha sum is 0 and there is nothing to divide by. Writing black would be a mistake, because linear filtering on the renderer still mixes the colour of transparent texels into their neighbours, and light pictures would get a dark rim. In that case the new texel takes the colour of the first texel it covers, so a white transparent border stays white.

The cache entry must keep recording the picture's own size, not the texture's. The test for a resized picture compares `entry.width` and `entry.height` with the picture, so storing 4096 for an 8192 picture would destroy and recreate the texture at every new version. Recording the picture's size is enough, because on one renderer two pictures of equal size get textures of equal size. A new version of an oversized picture is then shrunk again into the same texture.

Two other places reason in texels and assume the texture is as large as the picture. The rectangle copy builds an `SDL_Rect` in whole texels, so with a shrunk texture its coordinates would point to the wrong part. For u from 0.25 to 0.75 on an 8192 wide picture, the present lines give x = 2048 and w = 4096; on a 4096 wide texture the right values are 1024 and 2048. The limit for splitting large triangles is also derived from the picture's longer side. Both now use the uploaded size.

Those two places serve the software renderer, which I expect to report no limit; that still has to be checked against the SDL version in use. If it does report none, both places calculate with the same numbers as before. I still prefer them to follow the texture that exists, because otherwise their correctness would depend on a property of one renderer that nothing there mentions.

Pictures within the limit go through `SDL_UpdateTexture` with `image.rgba.data()` and a pitch of `size.x * 4`, which equals `image.width * 4` for them, so their bytes do not change. An oversized picture needs a temporary buffer and one pass over its pixels, but only when it is uploaded. It still counts as one upload, because `++uploads_` follows both branches.

A test needs a renderer that reports a limit, so the headless software path probably cannot cover the oversized case alone. On an accelerated renderer, a picture one texel wider than the limit, with a different colour in each quarter, should show all four colours in place and leave no texture error in the log. A second version of it should raise the upload count by one while the texture count stays the same. On the software renderer, the existing picture checks should pass unchanged, which confirms that the ordinary path is the same.

@@ -1,7 +1,8 @@
 /*
  * Draws one list of commands per frame through an SDL renderer. A frame drops the textures of
  * pictures that are gone, clears the target, then takes the commands in order: it checks indices,
- * converts vertices, sets the clip and uploads the picture if its version changed. On the software
+ * converts vertices, sets the clip and uploads the picture if its version changed. A picture with
+ * a side longer than the renderer takes is averaged down to fit on the way. On the software
  * renderer a plain textured rectangle goes out as a texture copy; everything else goes out as
  * triangles, cut to a band around the target and, for software textures, split when large. Render
  * sets that band first, and both routes rely on it. The functions at the end ask a backend for
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/log.h"
 #include "platform/backends.h"
@@ -25,6 +28,85 @@
 // conversion. The added half rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
 Uint8 ToByte(float f) {
     return static_cast<Uint8>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The size a picture has as a texture: its own, with each side held to the renderer's limit. The
+// sides shrink separately, because picture coordinates run from 0 to 1 at any texture size: with a
+// limit of 4096, 8192 x 1024 becomes 4096 x 1024 and keeps all its rows.
+SDL_Point UploadSize(SDL_Renderer* renderer, const engine::Image& image) {
+    SDL_RendererInfo info{};
+    // A failed query says nothing about limits, so the picture keeps its size and SDL decides.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {image.width, image.height};
+    // A limit of 0 means that the renderer names none.
+    const auto held = [](int side, int limit) { return limit > 0 ? std::min(side, limit) : side; };
+    return {held(image.width, info.max_texture_width),
+            held(image.height, info.max_texture_height)};
+}
+
+// The texels of a picture's row or column that one texel of the shrunk row or column covers.
+struct Coverage {
+    int first = 0;
+    std::vector<std::int64_t> weights;  // one for each texel from `first` on
+};
+
+// Shares out `from` texels among `to` texels. Lengths are counted in parts of 1 / to of a source
+// texel, so they stay whole numbers, and the weights of each target texel add up to `from`. Three
+// texels shrunk to two give the weights 2 1 and 1 2.
+std::vector<Coverage> CoverageOf(int from, int to) {
+    std::vector<Coverage> result(static_cast<size_t>(to));
+    // 64 bits, because a picture of very few rows may be millions of texels wide.
+    const std::int64_t source = from, target = to;
+    std::int64_t begin = 0;
+    for (Coverage& coverage : result) {
+        const std::int64_t end = begin + source;
+        coverage.first = static_cast<int>(begin / target);
+        for (std::int64_t i = coverage.first; i * target < end; ++i) {
+            coverage.weights.push_back(std::min((i + 1) * target, end) -
+                                       std::max(i * target, begin));
+        }
+        begin = end;
+    }
+    return result;
+}
+
+// The picture's pixels averaged down to `size`, rows tightly packed. Each texel counts by the area
+// it covers, so a thin line fades instead of breaking up, as it could with a few sampled points.
+std::vector<std::uint8_t> Shrunk(const engine::Image& image, SDL_Point size) {
+    const std::vector<Coverage> columns = CoverageOf(image.width, size.x);
+    const std::vector<Coverage> rows = CoverageOf(image.height, size.y);
+    const size_t pitch = static_cast<size_t>(image.width) * 4;
+    // What the weights of one target texel add up to.
+    const std::int64_t area = static_cast<std::int64_t>(image.width) * image.height;
+    std::vector<std::uint8_t> result(static_cast<size_t>(size.x) * size.y * 4);
+    std::uint8_t* out = result.data();
+    for (const Coverage& row : rows) {
+        for (const Coverage& column : columns) {
+            const std::uint8_t* corner = image.rgba.data() + pitch * row.first +
+                                         static_cast<size_t>(column.first) * 4;
+            std::array<std::int64_t, 3> colour{};
+            std::int64_t alpha = 0;
+            for (size_t y = 0; y < row.weights.size(); ++y) {
+                const std::uint8_t* texel = corner + y * pitch;
+                for (std::int64_t columnWeight : column.weights) {
+                    // Colour counts by its alpha, so that what is transparent does not tint an
+                    // edge: opaque red and transparent white give half transparent red, not pink.
+                    const std::int64_t weight = row.weights[y] * columnWeight * texel[3];
+                    for (size_t i = 0; i < 3; ++i) colour[i] += weight * texel[i];
+                    alpha += weight;
+                    texel += 4;
+                }
+            }
+            // A fully transparent texel keeps a colour of the picture, since linear filtering
+            // still mixes it into its neighbours.
+            for (size_t i = 0; i < 3; ++i) {
+                out[i] = alpha > 0 ? static_cast<std::uint8_t>((colour[i] + alpha / 2) / alpha)
+                                   : corner[i];
+            }
+            out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+            out += 4;
+        }
+    }
+    return result;
 }
 
 // Rounds outward, so a pixel the clip only partly covers stays drawable. The width comes from the
@@ -69,9 +151,12 @@
         SDL_DestroyTexture(entry.texture);
         entry.texture = nullptr;
     }
+    // May be smaller than the picture. The entry still records the picture's own size, which is
+    // enough for the test above: on one renderer, equal pictures sizes give equal texture sizes.
+    const SDL_Point size = UploadSize(renderer_, image);
     if (!entry.texture) {
         entry.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
-                                          SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+                                          SDL_TEXTUREACCESS_STATIC, size.x, size.y);
         if (!entry.texture) {
             engine::Log::Error(std::string("cannot create a texture: ") + SDL_GetError());
             // The lookup above already inserted an entry, so it is taken out again and the next
@@ -85,9 +170,14 @@
     }
     SDL_SetTextureScaleMode(entry.texture,
                             texture->smooth() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    // Rows are tightly packed at four bytes a pixel, so a picture 100 wide has a pitch of 400. The
+    // Rows are tightly packed at four bytes a pixel, so a texture 100 wide has a pitch of 400. The
     // copy has to happen before the pixels may be released below.
-    SDL_UpdateTexture(entry.texture, nullptr, image.rgba.data(), image.width * 4);
+    if (size.x == image.width && size.y == image.height) {
+        SDL_UpdateTexture(entry.texture, nullptr, image.rgba.data(), size.x * 4);
+    } else {
+        const std::vector<std::uint8_t> pixels = Shrunk(image, size);
+        SDL_UpdateTexture(entry.texture, nullptr, pixels.data(), size.x * 4);
+    }
     entry.source = texture;
     entry.version = texture->version();
     ++uploads_;
@@ -183,11 +273,11 @@
             if (indices_.empty()) continue;
         }
         // Splitting follows cutting, so no work goes into parts already cut away. The longer side
-        // of the picture sets the area limit.
+        // of the texture as uploaded sets the area limit.
         if (texture && softwareRenderer_) {
-            const engine::Image& image = command.texture->image();
+            const SDL_Point uploaded = UploadSize(renderer_, command.texture->image());
             SplitLargeTriangles(vertices_, indices_,
-                                SafeDoubledArea(std::max(image.width, image.height)));
+                                SafeDoubledArea(std::max(uploaded.x, uploaded.y)));
         }
         SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()),
                            indices_.data(), static_cast<int>(indices_.size()));
@@ -228,7 +318,8 @@
     // Indices 0 1 2 0 1 2 would leave corner 3 unused and cover only half the rectangle.
     if (std::find(used.begin(), used.end(), false) != used.end()) return false;
 
-    const engine::Image& image = command.texture->image();
+    // A copy addresses the texture's own texels, which may be fewer than the picture's.
+    const SDL_Point uploaded = UploadSize(renderer_, command.texture->image());
     // Sorted, because the source rectangle needs a positive size. The mirroring lost here returns
     // as flip flags below.
     float u0 = std::clamp(std::min(lo->u, hi->u), 0.0f, 1.0f);
@@ -260,13 +351,13 @@
         u0 = nu0, u1 = nu1, v0 = nv0, v1 = nv1;
         target = {left, top, right - left, bottom - top};
     }
-    // Picture coordinates become whole texels: on a picture 64 wide, u from 0.25 to 0.75 gives x =
+    // Picture coordinates become whole texels: on a texture 64 wide, u from 0.25 to 0.75 gives x =
     // 16 and w = 32.
     const SDL_Rect source{
-        static_cast<int>(std::lround(u0 * static_cast<float>(image.width))),
-        static_cast<int>(std::lround(v0 * static_cast<float>(image.height))),
-        static_cast<int>(std::lround((u1 - u0) * static_cast<float>(image.width))),
-        static_cast<int>(std::lround((v1 - v0) * static_cast<float>(image.height)))};
+        static_cast<int>(std::lround(u0 * static_cast<float>(uploaded.x))),
+        static_cast<int>(std::lround(v0 * static_cast<float>(uploaded.y))),
+        static_cast<int>(std::lround((u1 - u0) * static_cast<float>(uploaded.x))),
+        static_cast<int>(std::lround((v1 - v0) * static_cast<float>(uploaded.y)))};
     // A part under half a texel rounds to nothing, which a copy cannot show, so it goes to the
     // triangle route.
     if (source.w <= 0 || source.h <= 0) return false;
